The navigation view model tests leave boundary cases open. Nothing covers batches that arrive for a level the user has already left, an empty follow-up batch, a material added to a file of the same name in another folder, or renames that concern a different catalog. The check that an addition to another file is ignored is also weak, because a wrongly started navigation can pass for the expected one, and the error count is shared between threads unsafely. Cover these cases and make that check dependable, keeping every existing expectation, so regressions in stale or unrelated input surface.

The model takes input from several sources that can be out of step with what it shows: batches from the navigation control, additions to catalog files, and renames reported by the monitored list. The tests pin the matching cases well, but they say little about input that almost matches or comes too late. That is where a small mistake in a comparison would go unnoticed, so I want cases that sit right on those boundaries.

The weakest existing check is in MaterialAddedToTheShownFileIsReadQuietly. It calls the slot for /materials/other.ymf and expects no navigation, but it checks nothing between that call and the next one. It then calls the slot for /MATERIALS/cat.ymf and waits until events.size() == 2.

Suppose the slot did navigate for other.ymf by mistake. That navigation could report "status 0" and "status 3" by itself. With the present lines the log would then hold two events, the wait would end, and the comparison with {"status 0", "status 3"} would succeed on the wrong navigation. The statuses of the second navigation would arrive after the test had stopped looking.

So I want the queued calls handled once after the ignored addition, with the log required to be empty, and once more after the two expected statuses. In the faulty example the first point can already show "status 0" where the test expects nothing, or the second can show extra statuses behind the expected pair. With correct behaviour the log is empty at the first point and holds exactly the two statuses at the second.

This is not an absolute guarantee. A mistaken navigation reports from the control thread, so its status may be queued only after the first look, and a newer navigation stops older ones. An unconditional sleep would not remove that uncertainty either, and it would slow every run. Two ordered looks at the log make the mistake much harder to miss, and I state the limit in a comment.

The mechanism for such a look already exists inside load. It emits a NavigationStatus with its default state 0, pumps until the log ends with "status 0", and removes that entry. I move this into a helper called settle and let load call it, so both uses share one rule. The rule has a precondition: the log must not already end in a "status 0" of its own, because that would pass for the marker. The places where I call it satisfy this in the expected flow, since the log is empty or ends with "status 3" or "level".

The error counter has a separate problem. NavigationControl emits its signals on its control thread, while the test reads errors on its own thread, and errors is a plain int. If an error were ever reported, the increment and the read would have no proper synchronisation. A std::atomic<int> solves that with one standard include. I also connect the counter before the first addition, because today an error caused by the ignored file could be emitted before anyone is counting.

The slot is private and has to be invoked by name with the fully spelled argument type. With several more additions to send, repeating that call would bury the cases, so a fixture helper, addToCatalog, takes it over with its explanation. For the materials, single with a path already builds a SingleMaterialDescriptor on a YmfFileMaterialOrigin. Its node name is always "m", which does not matter for the ignored file because the path is what differs.

For additions, the interesting near misses are /other/Cat.ymf and /materials/sub/Cat.ymf, which share the file name with the shown level but not the whole path. A comparison by file name alone would accept both. I also switch the level to /materials/Next.ymf and add to the former file, then add to the new file as a positive control. The new file's addition should give "status 0" and "status 3", just as for the existing missing file.

For batches, the present test drops a first batch whose target is an equal descriptor but another object. The more ordinary situation is a listing still delivering after the level has changed. With a and b listed for the old level and Next.ymf set as the current level, a late batch for the old target has to be dropped whether continued is true or false. The list should still read a, b and the log stay empty. The first batch for the new level then leaves only c and logs "select 0 clear" and "level".

A count alone is a poor witness here: replacing one entry with another leaves it unchanged. I therefore compare names in these cases. The names I use are in alphabetical order, so the expectation holds whether the list is sorted or in insertion order. The existing count checks stay as they are.

Empty batches deserve a counterpart too. The test already shows that an empty first batch takes the count from 3 to 0. An empty continued batch should instead leave a, b and c in place without an event, and a continued batch after an empty first one should still append, giving just d. I do not assert which events the empty first batch causes, since the existing checks do not establish that.

For renames, the present test matches the level as the only or second element, but the second element has a null replacement. I add an empty report, a rename of a different catalog, and a report where the level is second and does have a replacement. In that last example the previous list is other.ymf and cat.ymf, the new one is moved.ymf and the renamed descriptor, so picking the wrong position would yield moved.ymf. Afterwards a rename of the former path must leave the renamed level alone.

I leave out cases whose outcome I would have to guess, such as a report that arrives while no level is set at all. After a followed rename I also do not pump the event loop, since whether the model starts anything in the background there still has to be checked. The model itself needs no change; its behaviour is probably right for all of these inputs, and the tests should simply hold it there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -82,13 +83,38 @@
         // decides whether the model accepts the batch.
         navigationControl.emitMaterialsLoaded(std::make_shared<NavigationRequest>(kind, target, nullptr),
                                               std::move(materials), continued);
-        // Both emissions happen on this thread and are queued for the same object, so Qt runs them
-        // in this order. Once the status is logged, the batch has been handled, even if it was
-        // dropped without any event.
+        // The batch and the status that settle sends are emitted on this thread and queued for the
+        // same object, so Qt runs them in this order. Once settle returns, the batch has been
+        // handled, even if it was dropped without any event.
+        settle();
+    }
+
+    // Waits until the model has handled what is queued for it so far: sends a status as a marker
+    // and waits for it. The log must not end with a "status 0" of its own when this is called, as
+    // that would pass for the marker.
+    void settle()
+    {
         navigationControl.emitNavigationStatus(std::make_shared<Control::NavigationStatus>());
         ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "status 0"; }));
-        // Removes the marker, leaving just the events the batch caused.
+        // Removes the marker, leaving just the events that came before it.
         events.pop_back();
+    }
+
+    // The slot is private, so it is called by name through the meta-object; Q_ARG spells the type
+    // in full to match the slot's declaration.
+    void addToCatalog(const MaterialDescriptorPtr& material)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&model, "onMaterialAddedToCatalogUI", Qt::DirectConnection,
+                                              Q_ARG(Libraries::Materials::Descriptor::MaterialDescriptorPtr, material)));
+    }
+
+    // Tells a kept list from one whose entries were exchanged, which the count cannot.
+    std::vector<std::wstring> listedNames()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : model.getMonitoredList().getMaterialList().getEntries())
+            names.push_back(entry->descriptor->name);
+        return names;
     }
 
     std::size_t listed() { return model.getMonitoredList().getMaterialList().getEntries().size(); }
@@ -125,31 +151,83 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(listed(), 3u);
 
+    // An empty later batch has nothing to append and must not clear.
+    load(level, 0, listOf({}), true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
     // An empty first batch still clears, taking the count from 3 to 0.
     load(level, 0, listOf({}), false);
     EXPECT_EQ(listed(), 0u);
+
+    // The listing goes on after its empty start.
+    load(level, 0, listOf({single(L"d")}), true);
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"d"}));
+}
+
+TEST_F(NavigationViewModelTest, BatchesOfAFormerLevelAreDropped)
+{
+    load(level, 0, listOf({single(L"a"), single(L"b")}), false);
+    const MaterialDescriptorPtr next = catalogAt("/materials/Next.ymf");
+    model.setCurrentLevel(next);
+    events.clear();
+
+    // The former level's listing may still deliver, be it a later batch or its first one.
+    load(level, 0, listOf({single(L"late")}), true);
+    load(level, 0, listOf({single(L"late")}), false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"a", L"b"}));
+
+    load(next, 0, listOf({single(L"c")}), false);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0 clear", "level"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"c"}));
+
+    // A later batch for an equal descriptor is another listing's too.
+    events.clear();
+    load(catalogAt("/materials/Next.ymf"), 0, listOf({single(L"late")}), true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"c"}));
 }
 
 TEST_F(NavigationViewModelTest, MaterialAddedToTheShownFileIsReadQuietly)
 {
-    const auto other = describe<SingleMaterialDescriptor>(
-        L"n", std::make_shared<YmfFileMaterialOrigin>(boost::filesystem::path("/materials/other.ymf"), "n"));
-    // The slot is private, so it is called by name through the meta-object; Q_ARG spells the type
-    // in full to match the slot's declaration. This file is not the one shown, so the slot returns
-    // without navigating.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "onMaterialAddedToCatalogUI", Qt::DirectConnection,
-                                          Q_ARG(Libraries::Materials::Descriptor::MaterialDescriptorPtr, other)));
-    int errors = 0;
+    // Atomic because the control thread emits the errors. Connected before the first addition, so
+    // that an error of either one counts.
+    std::atomic<int> errors{0};
     navigationControl.errorSignal.connect([&](const Control::ErrorMessagePtr&) { ++errors; });
 
+    // This file is not the one shown, so the slot returns without navigating.
+    addToCatalog(single(L"n", "/materials/other.ymf"));
+    settle();
+    EXPECT_TRUE(events.empty());
+
     // The path differs from the level's in case alone, which still counts as the same file.
-    const auto added = describe<SingleMaterialDescriptor>(
-        L"m", std::make_shared<YmfFileMaterialOrigin>(boost::filesystem::path("/MATERIALS/cat.ymf"), "m"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "onMaterialAddedToCatalogUI", Qt::DirectConnection,
-                                          Q_ARG(Libraries::Materials::Descriptor::MaterialDescriptorPtr, added)));
+    addToCatalog(single(L"m", "/MATERIALS/cat.ymf"));
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    // Lets statuses of a second navigation show up, if there was one.
+    settle();
     EXPECT_EQ(events, (std::vector<std::string>{"status 0", "status 3"}));
-    EXPECT_EQ(errors, 0); // the file does not exist, but the request is quiet
+    EXPECT_EQ(errors.load(), 0); // the file does not exist, but the request is quiet
+}
+
+TEST_F(NavigationViewModelTest, MaterialAddedToAFileNotShownIsIgnored)
+{
+    // The file name is the level's, the folder is not.
+    addToCatalog(single(L"m", "/other/Cat.ymf"));
+    addToCatalog(single(L"m", "/materials/sub/Cat.ymf"));
+
+    // The file shown before does not count once another level is shown.
+    model.setCurrentLevel(catalogAt("/materials/Next.ymf"));
+    addToCatalog(single(L"m", "/materials/Cat.ymf"));
+    // A navigation started by mistake reports from the control thread and may be late for this
+    // check; the exact log at the end is a second chance to see it.
+    settle();
+    EXPECT_TRUE(events.empty());
+
+    addToCatalog(single(L"m", "/materials/Next.ymf"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"status 0", "status 3"}));
 }
 
 TEST_F(NavigationViewModelTest, RenameOfTheShownLevelFollowsIt)
@@ -169,5 +247,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"level"});
 }
 
+TEST_F(NavigationViewModelTest, RenameOfAnotherCatalogLeavesTheLevel)
+{
+    emit model.getMonitoredList().materialsRenamed(listOf({}), listOf({}));
+    emit model.getMonitoredList().materialsRenamed(listOf({catalogAt("/materials/other.ymf")}),
+                                                   listOf({catalogAt("/materials/moved.ymf")}));
+    EXPECT_EQ(model.getCurrentLevel(), level);
+    EXPECT_TRUE(events.empty());
+
+    // Renamed together with the other catalog, the level takes the descriptor at its own position.
+    const MaterialDescriptorPtr renamed = catalogAt("/materials/new.ymf");
+    emit model.getMonitoredList().materialsRenamed(
+        listOf({catalogAt("/materials/other.ymf"), catalogAt("/materials/cat.ymf")}),
+        listOf({catalogAt("/materials/moved.ymf"), renamed}));
+    EXPECT_EQ(model.getCurrentLevel(), renamed);
+    EXPECT_EQ(events, std::vector<std::string>{"level"});
+
+    // The path the level had before is another catalog's now.
+    emit model.getMonitoredList().materialsRenamed(listOf({catalogAt("/materials/Cat.ymf")}),
+                                                   listOf({catalogAt("/materials/late.ymf")}));
+    EXPECT_EQ(model.getCurrentLevel(), renamed);
+    EXPECT_EQ(events, std::vector<std::string>{"level"});
+}
+
 } // namespace
 } // namespace Libraries::Materials::Navigation
